The rich edit tests cover inserting at the caret, but none of them calls `AppendText` or `TextLength`. The control promises that appended text goes after the last character, that text already in the box keeps its format, and that appending without a window raises. A regression in any of these would go unnoticed here. Please add coverage for appending to a filled box and to an empty one, for the growth of the character count, and for the raise. Also cover appending to a long report, with no undo kept when the limit is 0, and to a highlighted text that is then highlighted again.

`cRichEdit` has two ways to add text, and they behave differently. `InsertText` puts its text at the caret and moves the caret back to 0, so the next insert goes in front. `AppendText` puts its text after the last character and leaves the format of the existing text alone. The tests in this file exercise the first way thoroughly and never call the second. `TextLength`, which gives the number of characters as the control counts them, is not called either.

The contract has three parts I can pin down: where the text goes, what happens to the formats in front of it, and what happens without a window. I should expect only what the declaration says. It does not say which font the appended characters receive, so I assert nothing about that. It does say that appending raises without a window, but it gives no error type or number, so `EXPECT_ANY_THROW` is the honest check there.

The position check needs a setup in which the caret is not at the end, otherwise an insert at the caret would pass as an append. Two calls to `InsertText` build such a box: "第二段 second\r" stands first with 11 characters, followed by "第一段 first\r" with 10. Colouring characters 4 to 9 green goes through the `Colour` helper, which ends with `SelectNone`, so the caret is at 0 again. If `AppendText` ever used the caret, "第三段 third" would come out in front and the prefix comparison would fail.

For the count I compare `TextLength` before and after instead of stating an absolute value. The existing tests already allow for a closing paragraph mark from the control, and a difference holds whether or not that mark is counted. "第三段 third" has 9 characters, so the length must grow by 9. The text I append here contains no return, so the result does not depend on how line ends are counted either.

The formats need more than one sample. The front paragraph is Arial at 240 twips and bold, while the older one is 宋体 at 180 twips and not bold, so characters 0 and 13 show whether an append has spread one format over the whole text. Colour deserves a check on every character, because only part of the front paragraph is green. A snapshot of the first 21 colours before and after the append covers both paragraphs completely.

The highlighting test already builds such a snapshot by hand: it pushes 31 values into a vector and then compares them in a second loop. I would need the same loops several more times, so a small `FirstColours` helper in `Pane`, built on `ColourAt`, is the better choice. The check for absent text stays as strict as it is today, because comparing two vectors of 31 values compares each position. A failure then shows both vectors instead of a single pair.

That test is also the right place for the interplay of appending and highlighting, because its text already has navy, green and plain characters. Its text is 31 characters long, so after appending " virus" the space is at position 31 and the new match covers 32 to 36. The append alone must leave the first 31 colours unchanged. A second `HiliteText(L"virus")` must then turn 32 to 36 navy, 0x800000, while the green match at 20 keeps 0x8000 and the closing "vir." stays as it was. Today the test stops after searching for "trojan", so none of this is checked.

The long report covers size and undo. After its 3000 lines I append "完成" and expect it directly behind "2999.exe\r", with the character at `last` still bold and 180 twips high. With `SetUndoLimit(0)`, `EM_CANUNDO` must still answer 0 after the append, because a limit of 0 keeps no actions. For the pass where `keep_undo` is true I make no claim after the append: the declaration does not say whether an append can be undone, and the present comparison already covers the insert.

An empty box needs its own case, since there is no last character to go behind. Appending "扫描 one" and then " two" must give "扫描 one two", and the count must grow by 10. This also shows that consecutive appends keep their order, unlike consecutive inserts. The same test can construct a `cRichEdit` that never gets `Init` and expect the append to raise.

I considered putting all of this into one new test, but the undo and highlighting cases would then have to rebuild the long report and the coloured text. Extending the tests that own that setup is shorter and keeps each check next to the behaviour it depends on. No new include is needed, because `<vector>` and `<string>` are already in use. The opening comment and the comment above the long report should mention appending, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// The rich edit box on a real RichEdit 2.0 window under Wine: inserting,
-// reading per-character formats back with the control's own messages,
+// The rich edit box on a real RichEdit 2.0 window under Wine: inserting and
+// appending, reading per-character formats back with the control's own messages,
 // highlighting, loading a code page 936 file, colours and the view mode.
 #include "controls/edit/rich_edit.h"
 
@@ -54,6 +54,12 @@
     // Automatic colour gets its own value, 0xFFFFFFFF. A real COLORREF has a zero top byte, so the
     // two cannot be confused.
     return (cf.dwEffects & CFE_AUTOCOLOR) ? 0xFFFFFFFFu : cf.crTextColor;
+  }
+  // The colours of the first count characters, for comparing before and after a step.
+  std::vector<uint32_t> FirstColours(int32_t count) {
+    std::vector<uint32_t> colours;
+    for (int32_t cp = 0; cp < count; ++cp) colours.push_back(ColourAt(cp));
+    return colours;
   }
   // Colours the half-open range from..to directly through the control, bypassing cRichEdit, and
   // leaves nothing selected.
@@ -123,8 +129,42 @@
   EXPECT_FALSE(back.dwEffects & CFE_BOLD);
 }
 
+TEST(RichEdit, AppendedTextGoesLastAndLeavesTheFormatsInFront) {
+  Pane p;
+  p.edit.InsertText(L"第一段 first\r", L"宋体", 9, false, 0);
+  p.edit.InsertText(L"第二段 second\r", L"Arial", 12, true, 0);
+  p.Colour(4, 10, 0x8000);  // "second"
+  // The paragraphs take 11 and 10 characters, returns included.
+  const std::vector<uint32_t> colours = p.FirstColours(21);
+  const int32_t length = p.edit.TextLength();
+  // The caret stands at 0, so text put at the caret would come out in front.
+  p.edit.AppendText(L"第三段 third");
+  const std::wstring text = p.edit.Text();
+  EXPECT_EQ(text.rfind(L"第二段 second\r第一段 first\r第三段 third", 0), 0u) << text::ToUtf8(text);
+  EXPECT_EQ(p.edit.TextLength() - length, 9);
+  const CHARFORMAT2A front = p.At(0), back = p.At(13);
+  EXPECT_STREQ(front.szFaceName, "Arial");
+  EXPECT_EQ(front.yHeight, 240);
+  EXPECT_TRUE(front.dwEffects & CFE_BOLD);
+  EXPECT_EQ(std::string(back.szFaceName), text::ToAnsi(L"宋体"));
+  EXPECT_EQ(back.yHeight, 180);
+  EXPECT_FALSE(back.dwEffects & CFE_BOLD);
+  EXPECT_EQ(p.FirstColours(21), colours);
+}
+
+TEST(RichEdit, AppendsFillAnEmptyBoxInOrderAndNeedAWindow) {
+  Pane p;
+  const int32_t empty = p.edit.TextLength();
+  p.edit.AppendText(L"扫描 one");
+  p.edit.AppendText(L" two");
+  EXPECT_EQ(p.edit.Text().rfind(L"扫描 one two", 0), 0u);
+  EXPECT_EQ(p.edit.TextLength() - empty, 10);
+  cRichEdit no_window;
+  EXPECT_ANY_THROW(no_window.AppendText(L"one"));
+}
+
 // A report of many CR LF lines: the one format reaches its last character,
-// and a pane that keeps no undo has nothing to take back.
+// and a pane that keeps no undo has nothing to take back, also after an append.
 TEST(RichEdit, ALongReportTakesItsFontToTheLastLineAndUndoFollowsTheLimit) {
   std::wstring report;
   for (int i = 0; i < 3000; ++i) report += L"对象: C:\\样本\\" + std::to_wstring(i) + L".exe\r\n";
@@ -144,6 +184,12 @@
       EXPECT_TRUE(cf.dwEffects & CFE_BOLD) << cp;
     }
     EXPECT_EQ(SendMessageW(p.edit.hwnd(), EM_CANUNDO, 0, 0) != 0, keep_undo);
+    p.edit.AppendText(L"完成");
+    EXPECT_NE(p.edit.Text().find(L"2999.exe\r完成"), std::wstring::npos) << keep_undo;
+    const CHARFORMAT2A kept = p.At(last);
+    EXPECT_EQ(kept.yHeight, 180);
+    EXPECT_TRUE(kept.dwEffects & CFE_BOLD);
+    EXPECT_TRUE(keep_undo || SendMessageW(p.edit.hwnd(), EM_CANUNDO, 0, 0) == 0);
   }
 }
 
@@ -190,11 +236,17 @@
       EXPECT_EQ(got, expected) << "character " << i;
   }
   // Absent text changes nothing.
-  std::vector<uint32_t> colours;
   // 31 is the length of the whole text, full stop included.
-  for (int32_t i = 0; i < 31; ++i) colours.push_back(p.ColourAt(i));
+  const std::vector<uint32_t> colours = p.FirstColours(31);
   p.edit.HiliteText(L"trojan");
-  for (int32_t i = 0; i < 31; ++i) EXPECT_EQ(p.ColourAt(i), colours[i]);
+  EXPECT_EQ(p.FirstColours(31), colours);
+  // An append leaves the highlights alone, and the next highlight reaches the new match, which
+  // starts at 32 behind its space.
+  p.edit.AppendText(L" virus");
+  EXPECT_EQ(p.FirstColours(31), colours);
+  p.edit.HiliteText(L"virus");
+  EXPECT_EQ(p.FirstColours(31), colours);
+  for (int32_t i = 32; i < 37; ++i) EXPECT_EQ(p.ColourAt(i), 0x800000u) << "character " << i;
 }
 
 TEST(RichEdit, LoadFileShowsCodePage936TextInSongTi9WithAFinalReturn) {
